The blending field tests compute field values and build grids only in the plain way: from a whole point array, with the query results kept out of sight. BlendingField.h also offers bounds that are found in parts and joined, a computeFieldValue that fills the caller's own Neighbours, fieldValueOf, and blendingFunctionValue by code. Its comments promise the same results as the plain way, but no test here calls them directly. Please cover these entry points, including empty bounds and points that are not finite, so that a difference between the two ways shows up here.

BlendingField.h makes several promises of the form "this gives the same as that". A field can be built from points or from the bounds of those points. Bounds of parts can be found separately and joined. A field value can be computed with the query results kept in the caller's Neighbours, and a weight can be taken from a BlendingFunction code instead of from the function itself. The header says that each of these agrees with the plain way.

The tests in this file use the plain way. The two-point test builds its field from points.data(), and the field value test calls computeFieldValue with two neighbourhood pointers. If a joined box came out slightly smaller, or a code were mapped to the wrong function, no check here would point at the cause. The engine tests further down might fail, but then the fault would have to be traced back through the whole set-up.

These entry points matter because they exist for parallel work. The comments in the header say that boxes of parts can be joined and that threads with their own Neighbours can share the two neighbourhoods. The engine probably relies on them for large objects. A mistake there would show as a small shift in the deformation rather than as a crash, so it deserves a direct test.

I compare the second way with the first instead of writing new expected numbers for every case. The plain way already has its own checks, so agreement with it is exactly what the header promises. A second table of sample values would repeat those checks and would have to be maintained alongside them.

Comparing two fields means comparing the box, the spacings, the node counts and then the samples. Two tests need this, so I put it in a helper, expectSameField, next to nodeOf. The comparisons are exact: equal boxes and equal resolutions give nodes at the same coordinates, and the header says that parallel sampling gives the samples of a sequential pass. A tolerance would only hide a box that is off by a rounding step.

The helper has to stop when the node counts differ, because getSample does not check its indices and the loop would read past the end of the smaller grid. The three counts therefore use ASSERT_EQ, which returns from the helper, while the box and the spacings use EXPECT_EQ so that one run reports all of their differences. Float equality also treats 0 and -0 as equal, which suits the header's remark that only the sign of a zero may depend on the order of the points.

The smallest example is the pair (0, 0, 0) and (1, 0, 0) at resolution 2. Today its field is built only from the array, and the test expects 12 samples. I add the two points to a Bounds one at a time, which gives a box from (0, 0, 0) to (1, 0, 0), and build a second field from it. That field has to show the same 12 samples in the same box.

The sheet is the more demanding example. Its 26 by 26 points make 676, so parts of 100 points give seven Bounds, the last of them over 76 points. I join them from the last to the first, because a join in the original order would not show that the order is irrelevant. The joined box must run from (-10, 0, 0) to (15, 25, 0.6), and the field built from it must equal the fixture's field sample by sample.

Bounds need a test of their own for points that are not finite. In my list, one point has a NaN in x and another has an infinite y, while their remaining coordinates lie inside the box of the two finite points. The header calls Bounds the box around finite points but does not say what happens to the finite coordinates of a point that is otherwise not finite. Keeping those coordinates inside the box avoids pinning down something the comment leaves open.

A part can also contain no finite point at all. Taking only the first point of that list, the one with the NaN, must leave empty true. Joining such a part must change nothing, whether it comes first or last. This is the case that a join written as a plain minimum and maximum would get wrong, because the default low and high are both the origin: here the upper z would survive, but the lower z would fall from 1 to 0.

For the caller's results I visit the nodes of the sheet field with one pair of Neighbours. Reusing the pair is deliberate, since each query has to replace the results of the one before; a fresh pair per node would not notice results that pile up. At every node the value must equal that of the pointer version, each Neighbours must hold four results, because the fixture sets four neighbours, and fieldValueOf must give the same value from those results.

The small regions then pin actual numbers. At (1, 0, 0) the nearest zero point is (0, 0, 0) and the nearest one point is (4, 0, 0), so the squared distances are 1 and 9 and the value is 1 / (1 + 3), which is 0.25. A query at a NaN point with the same pair must then give 0 and leave both results empty. If the old results stayed, fieldValueOf would still give 0.25 for a point that was never found.

For the codes I compare blendingFunctionValue with the four functions at several field values, and I expect NO_BLENDING_FUNCTION to return the value unchanged. One half alone would be a poor choice, because the linear and the hat function almost meet there. At 0.3 the four weights are clearly apart: about 0.26 for smooth, 0.3 for linear, 0.09 for quadratic and about 0.6 for hat, so two swapped codes cannot pass.

I considered real threads for the shared neighbourhoods and decided against them. A race is not reliably caught by a test that merely runs, and the contract that can be checked deterministically is that the results live with the caller and match. Apart from that, the file needs the Neighbours.h include, since it now names that type itself, and the opening comment should mention these comparisons. The checks already present stay as they are.

@@ -2,13 +2,15 @@
  * Checks the blending field from its raw values to the weights stored in the records.
  * computeFieldValue compares a point's distances to the zero and the one region, and BlendingField
  * samples that on a grid, lowers the samples and interpolates between them. The blending functions
- * then map field values to weights. The first tests build small regions and grids by hand, while
- * BlendingPassTest uses the engine, which has to be initialised before a refresh can compute
- * weights.
+ * then map field values to weights. A field can also be built from joined bounds, a value computed
+ * with the caller's own query results and a weight taken by the function's code; these are compared
+ * with the plain way. The first tests build small regions and grids by hand, while BlendingPassTest
+ * uses the engine, which has to be initialised before a refresh can compute weights.
  */
 #include "BlendingField.h"
 #include "EngineFixture.h"
 #include "NeighbourHood.h"
+#include "Neighbours.h"
 
 #include <QRadioButton>
 
@@ -56,6 +58,29 @@
 {
     return Vector3D(field.getXMin() + float(i) * field.getXSpacing(), field.getYMin() + float(j) * field.getYSpacing(),
                     field.getZMin() + float(k) * field.getZSpacing());
+}
+
+// Expects two fields to have the same box, grid and samples. The comparisons are exact, because
+// equal boxes at equal resolutions put the nodes at equal coordinates.
+void expectSameField(const BlendingField& field, const BlendingField& expected)
+{
+    EXPECT_EQ(field.getXMin(), expected.getXMin());
+    EXPECT_EQ(field.getXMax(), expected.getXMax());
+    EXPECT_EQ(field.getYMin(), expected.getYMin());
+    EXPECT_EQ(field.getYMax(), expected.getYMax());
+    EXPECT_EQ(field.getZMin(), expected.getZMin());
+    EXPECT_EQ(field.getZMax(), expected.getZMax());
+    EXPECT_EQ(field.getXSpacing(), expected.getXSpacing());
+    EXPECT_EQ(field.getYSpacing(), expected.getYSpacing());
+    EXPECT_EQ(field.getZSpacing(), expected.getZSpacing());
+    // getSample does not check its indices, so the loop below needs equal counts.
+    ASSERT_EQ(field.getNofXSamples(), expected.getNofXSamples());
+    ASSERT_EQ(field.getNofYSamples(), expected.getNofYSamples());
+    ASSERT_EQ(field.getNofZSamples(), expected.getNofZSamples());
+    for (std::uint32_t i = 0; i < field.getNofXSamples(); ++i)
+        for (std::uint32_t j = 0; j < field.getNofYSamples(); ++j)
+            for (std::uint32_t k = 0; k < field.getNofZSamples(); ++k)
+                ASSERT_EQ(field.getSample(i, j, k), expected.getSample(i, j, k)) << i << " " << j << " " << k;
 }
 
 TEST(BlendingFieldTest, TwoPointsAtResolutionTwoGiveTheDocumentedGrid)
@@ -80,6 +105,12 @@
     EXPECT_FLOAT_EQ(field.getYSpacing(), 1.0f);
     EXPECT_FLOAT_EQ(field.getZSpacing(), 1.0f);
     EXPECT_EQ(field.getNofSamples(), 12u);
+
+    // The bounds of the two points, added one by one, give the same field as the points.
+    BlendingField::Bounds bounds;
+    bounds.add(points[0]);
+    bounds.add(points[1]);
+    expectSameField(BlendingField(bounds, 2, &regions.zeroNeighbourHood, &regions.oneNeighbourHood), field);
 
     // Nodes with exact coordinates: a lookup gives the node's own sample, on the upper faces too.
     for (std::uint32_t i = 0; i < 3; ++i)
@@ -207,6 +238,61 @@
         EXPECT_EQ(field.getValue(c.point), c.expected) << c.point.x << " " << c.point.y;
 }
 
+TEST_F(SheetFieldTest, BoundsJoinedFromPartsGiveTheSameField)
+{
+    // The 676 points make seven parts, the last of 76 points. They are joined from the last to the
+    // first, because the order must not matter.
+    const std::size_t partSize = 100;
+    std::vector<BlendingField::Bounds> parts;
+    for (std::size_t first = 0; first < points.size(); first += partSize)
+        parts.push_back(BlendingField::boundsOf(&points[first], unsigned(std::min(partSize, points.size() - first))));
+    BlendingField::Bounds joined;
+    for (std::size_t i = parts.size(); i-- > 0;)
+        joined.add(parts[i]);
+    EXPECT_EQ(joined.low, Vector3D(-10, 0, 0));
+    EXPECT_EQ(joined.high, Vector3D(15, 25, 0.3f * 2.0f));
+    expectSameField(BlendingField(joined, 12, &regions.zeroNeighbourHood, &regions.oneNeighbourHood), field);
+}
+
+TEST_F(SheetFieldTest, TheCallersQueryResultsGiveTheSameValues)
+{
+    // One pair serves all nodes, so each query has to replace the results of the one before.
+    Neighbours zeroNeighbours, oneNeighbours;
+    for (std::uint32_t i = 0; i < field.getNofXSamples(); ++i)
+        for (std::uint32_t j = 0; j < field.getNofYSamples(); ++j)
+            for (std::uint32_t k = 0; k < field.getNofZSamples(); ++k) {
+                const Vector3D node = nodeOf(field, i, j, k);
+                const float value = computeFieldValue(regions.zeroNeighbourHood, regions.oneNeighbourHood, node,
+                                                      zeroNeighbours, oneNeighbours);
+                ASSERT_EQ(value, computeFieldValue(&regions.zeroNeighbourHood, &regions.oneNeighbourHood, node));
+                ASSERT_EQ(zeroNeighbours.size(), 4u);
+                ASSERT_EQ(oneNeighbours.size(), 4u);
+                ASSERT_EQ(fieldValueOf(zeroNeighbours, oneNeighbours), value);
+            }
+}
+
+TEST(BlendingFieldTest, BoundsHoldTheFinitePointsAndJoinWithEmptyOnes)
+{
+    // The finite coordinates of the two points that are not finite lie inside the box of the others.
+    const std::vector<Vector3D> points = {Vector3D(NAN, 0, 2), Vector3D(-1, 2, 3), Vector3D(4, -5, 1),
+                                          Vector3D(0, INFINITY, 2)};
+    const BlendingField::Bounds bounds = BlendingField::boundsOf(points.data(), unsigned(points.size()));
+    EXPECT_FALSE(bounds.empty);
+    EXPECT_EQ(bounds.low, Vector3D(-1, -5, 1));
+    EXPECT_EQ(bounds.high, Vector3D(4, 2, 3));
+
+    // The first point alone leaves nothing to bound. Joining such a part, first or last, must not
+    // pull the box towards the origin.
+    const BlendingField::Bounds none = BlendingField::boundsOf(points.data(), 1);
+    EXPECT_TRUE(none.empty);
+    BlendingField::Bounds joined = none;
+    joined.add(bounds);
+    joined.add(none);
+    EXPECT_FALSE(joined.empty);
+    EXPECT_EQ(joined.low, bounds.low);
+    EXPECT_EQ(joined.high, bounds.high);
+}
+
 TEST(BlendingFieldTest, FieldValueIsZeroOnTheZeroRegionOneOnTheOneRegionAndZeroOnBoth)
 {
     Regions regions({Vector3D(0, 0, 0), Vector3D(5, 0, 0)}, {Vector3D(4, 0, 0), Vector3D(5, 0, 0)}, 1);
@@ -219,6 +305,20 @@
     EXPECT_EQ(computeFieldValue(&regions.zeroNeighbourHood, &regions.oneNeighbourHood, Vector3D(5, 0, 0)), 0.0f);
     // A query that finds nothing (not finite) gives no NaN either.
     EXPECT_EQ(computeFieldValue(&regions.zeroNeighbourHood, &regions.oneNeighbourHood, Vector3D(NAN, 0, 0)), 0.0f);
+
+    // With the caller's results the distances 1 and 3 can be read back as their squares.
+    Neighbours zeroNeighbours, oneNeighbours;
+    EXPECT_FLOAT_EQ(computeFieldValue(regions.zeroNeighbourHood, regions.oneNeighbourHood, Vector3D(1, 0, 0),
+                                      zeroNeighbours, oneNeighbours), 1.0f / 4.0f);
+    ASSERT_EQ(zeroNeighbours.size(), 1u);
+    ASSERT_EQ(oneNeighbours.size(), 1u);
+    EXPECT_EQ(zeroNeighbours.getSquaredDistance(0), 1.0f);
+    EXPECT_EQ(oneNeighbours.getSquaredDistance(0), 9.0f);
+    // A query that finds nothing must not leave those results behind.
+    EXPECT_EQ(computeFieldValue(regions.zeroNeighbourHood, regions.oneNeighbourHood, Vector3D(NAN, 0, 0),
+                                zeroNeighbours, oneNeighbours), 0.0f);
+    EXPECT_EQ(zeroNeighbours.size(), 0u);
+    EXPECT_EQ(oneNeighbours.size(), 0u);
 }
 
 TEST(BlendingFieldTest, DegeneratePointSetsGiveAFiniteGridAndFiniteValues)
@@ -285,6 +385,18 @@
     EXPECT_EQ(hatFunction(d), (107.638885f - d * 43.055557f) * (s * s) - d * s * 88.111115f + s * 24.527779f);
 }
 
+TEST(BlendingFunctionTest, ACodeGivesTheWeightOfItsFunctionAndNoFunctionGivesTheFieldValue)
+{
+    // Linear and hat nearly meet at one half, but at 0.3 all four weights are clearly apart.
+    for (float d : {0.0f, 0.1f, 0.3f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_EQ(blendingFunctionValue(SMOOTH, d), smoothFunction(d)) << d;
+        EXPECT_EQ(blendingFunctionValue(LINEAR, d), linearFunction(d)) << d;
+        EXPECT_EQ(blendingFunctionValue(QUADRATIC, d), quadraticFunction(d)) << d;
+        EXPECT_EQ(blendingFunctionValue(HAT, d), hatFunction(d)) << d;
+        EXPECT_EQ(blendingFunctionValue(NO_BLENDING_FUNCTION, d), d) << d;
+    }
+}
+
 class BlendingPassTest : public EngineFixture
 {
 protected:
